The backup code remembers only one damaged backup file and only one the system refused to read. When a second backup file fails to read, the first is forgotten. The next backup then writes over the first file without keeping a copy aside, and whatever could still be rescued from it is lost. Backup_Kept_Unread also stops reporting a main backup that is still refused.

Every backup file whose restore finds it damaged or refused should be remembered until it has been dealt with, whatever happens to the others. Backup_Damaged should go on naming the latest one.

The backup code promises that a backup which failed to read is kept aside before anything replaces it. Backup_Target upholds this by comparing the file it is about to write with Backup_Damaged. That variable is one string, and both restore roads simply assign to it, so a second damaged file overwrites the name of the first. The promise therefore holds only for the file that failed last.

Take the main backup damaged at the start, and then the file parked under BackUp2 damaged when a tool restores it. Under the present lines Backup_Damaged names the main backup first and BackUp2 afterwards. The next step writes the main backup, the comparison with Backup_Damaged is false, and Backup_Target returns the path without calling Damaged_File_Keep_Aside. The damaged main backup is replaced, and the lines the reader could not restore go with it. With the new lines the main backup moves to a list of earlier damaged files when BackUp2 takes its place, so the same step marks it and keeps it aside before the path is returned.

Refused_Read has the same shape and the same weakness. If the system refuses the main backup and then refuses BackUp2, Refuse_Read replaces the one path and sets Main_Refused to false, although nobody has been able to read the main backup since. Backup_Kept_Unread answers from that flag, and the code that loads the backup uses the answer to choose what it says, so it would probably give the wrong explanation. After the change both paths are in the list, Main_Refused stays true, and it turns false only when the main backup reads again or the state is reset.

Fixing the damaged list alone would not be enough. A displaced main backup that is also refused would skip the quiet read test, because Refused_Read names another file, and would go straight to Damaged_File_Mark and the copy. The comment there says the user is not told again about a refused file, and marking it at each step would probably break that. So both memories have to hold several files.

The obvious alternative is to turn Backup_Damaged itself into a list. It is not private to this code, though, and other code may read it as a string, so I leave its type and its meaning alone: it names the file that failed last. The displaced names go into a private vector, Damaged_Earlier, beside it. Another option is to keep the first file aside at the moment the second one fails, but that would make a restore copy files, and a failed copy would have nowhere to be reported. Waiting until something is about to replace the file keeps the present timing.

A few cases need care. When the same file fails twice in a row, it must not be listed as displaced by itself, so Note_Damaged moves the old name only when it differs from the new one. When a displaced file fails again, it becomes the latest and leaves the earlier list. Once a file has been kept aside, Forget_Damaged drops it from both places, but it clears Backup_Damaged only when that names this file; otherwise dealing with the main backup would erase the memory of BackUp2. If keeping it aside fails, nothing is forgotten and the write is still refused.

Reset_Backup has to empty both lists and the flag, or one test's damaged files would leak into the next. Main_Refused stays atomic and is still the only part of this that Backup_Kept_Unread needs, so the step writer's thread never touches the vectors. With a single damaged file the order of the checks in Backup_Target is the same as now: the read test for a refused file, then the mark, then the copy aside.

A test should damage the main backup and BackUp2, restore both, save the main backup, and check that a copy of the damaged main file exists while Backup_Damaged still names BackUp2. Saving BackUp2 afterwards should keep that one aside too. A second test should make both files unreadable, restore both, and expect Backup_Kept_Unread to stay true until the main backup can be read and a backup is made over it.

@@ -219,20 +219,42 @@
 // backup takes layer 1 alone meanwhile.
 bool Aside_In_Tables = false;
 
-// The backup file the system last refused to read (Backup_Unread::Unreadable), until it reads;
-// whether that is the main backup (Backup_Kept_Unread, also asked on the step writer's thread).
-std::string Refused_Read;
+bool Among(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// The backup files the system refused to read (Backup_Unread::Unreadable), each until it reads
+// when a backup is to replace it; whether the main backup is among them (Backup_Kept_Unread,
+// also asked on the step writer's thread).
+std::vector<std::string> Refused_Read;
 std::atomic<bool> Main_Refused{false};
-void Refuse_Read(std::string path) {
-    Refused_Read = std::move(path);
-    Main_Refused = Refused_Read == Backup_Path("");
+void Refuse_Read(const std::string& path, bool refused) {
+    std::erase(Refused_Read, path);
+    if (refused) Refused_Read.push_back(path);
+    Main_Refused = Among(Refused_Read, Backup_Path(""));
+}
+
+// The backup files that failed to read before the one Backup_Damaged names (the latest), each
+// until it has been kept aside.
+std::vector<std::string> Damaged_Earlier;
+void Note_Damaged(const std::string& path) {
+    std::erase(Damaged_Earlier, path);
+    if (!Backup_Damaged.empty() && Backup_Damaged != path) Damaged_Earlier.push_back(Backup_Damaged);
+    Backup_Damaged = path;
+}
+bool Known_Damaged(const std::string& path) { return Backup_Damaged == path || Among(Damaged_Earlier, path); }
+void Forget_Damaged(const std::string& path) {
+    std::erase(Damaged_Earlier, path);
+    if (Backup_Damaged == path) Backup_Damaged.clear();
 }
 
 void Reset_Backup() {
     Step_Writes().Wait();
     Backup_Name.clear();
     Backup_Damaged.clear();
-    Refuse_Read("");
+    Damaged_Earlier.clear();
+    Refused_Read.clear();
+    Main_Refused = false;
     Backup_Name_Lost.clear();
     Backup_Not_Read = Backup_Unread::No;
     Steps_Kept = true;
@@ -392,17 +414,18 @@
     // could not restore may still be rescued from it. One the system refused to read cannot be
     // copied either: it stays as it is, and the user, told so at its read, is not told again,
     // until it reads.
-    if (!Backup_Damaged.empty() && Backup_Damaged == path && Refused_Read == path) {
+    const bool damaged = Known_Damaged(path);
+    if (damaged && Among(Refused_Read, path)) {
         std::string bytes;
         refused = !basic::Read_File(path, bytes);
         if (refused) return std::string();
-        Refuse_Read("");
-    }
-    if (!Backup_Damaged.empty() && Backup_Damaged == path) {
+        Refuse_Read(path, false);
+    }
+    if (damaged) {
         Damaged_File_Mark(path);
         refused = !Damaged_File_Keep_Aside(path);
         if (refused) return std::string();
-        Backup_Damaged.clear();
+        Forget_Damaged(path);
     }
     return path;
 }
@@ -613,7 +636,7 @@
     // The body's own count of layers read (never more than it holds), not the file's.
     if (lines_skipped) *lines_skipped = data->Body.Lines_Skipped();
     if (lines_past) *lines_past = data->Body.Lines_Past_Count();
-    if (read != Parse_Result::Whole && !path.empty()) Backup_Damaged = path;
+    if (read != Parse_Result::Whole && !path.empty()) Note_Damaged(path);
     if (read == Parse_Result::Header_Only) {
         if (Layer_Count == 0) Layer_Count = 1;
         return Backup_Status::Damaged;
@@ -653,8 +676,8 @@
         // Whatever is there stays as it is until it has been kept aside.
         if (lines_skipped) *lines_skipped = 0;
         if (lines_past) *lines_past = 0;
-        Backup_Damaged = path;
-        if (Backup_Not_Read == Backup_Unread::Unreadable) Refuse_Read(path);
+        Note_Damaged(path);
+        if (Backup_Not_Read == Backup_Unread::Unreadable) Refuse_Read(path, true);
         if (Layer_Count == 0) Layer_Count = 1;
         return Backup_Status::Damaged;
     }
